The alert sound tests write out the same steps again and again. The persist window test builds key and mouse press events by hand for each way of closing. Persistent mode is set four times as a bare 2, with the alert started separately. The silent player test repeats its open-and-play sequence, and the centring test repeats its rectangles and arithmetic. This hides what differs between the cases. Please have each of these steps stated in one place, with the persistent mode named. Test names, the events sent, expected values and all checks must stay as they are.

These tests are sound in what they check, but several of them bury the check under repeated mechanics. I want to bring together four kinds of repetition: sending a press to a widget, starting a persistent alert, opening and playing a file on the silent player, and computing a centred position. This is a refactor of test code, so the program's behaviour is not involved. The measure of success is that the same events, commands and comparisons happen as today.

The worst case is PersistWindowClosesOnAnyKeyOrPress. Its roads array holds four lambdas, and each one constructs an event and sends it. The first two differ only in Qt::Key_Tab against Qt::Key_Escape. The last two differ in the receiving widget and the button, yet each spells out the event type, the point (2, 2) twice, the button twice and the modifiers. A reader has to compare nineteen lines to learn that the four cases are Tab, Escape, a left press on the window and a right press on Label1.

I move the event construction into two free functions, PressKey and PressMouse, placed just above the test that uses them. PressKey takes the widget and the key. PressMouse takes the widget and the button, and passes that button both as the pressed button and as the button state, as both lambdas do now. Each road then fits on one line that names only its widget and its key or button.

For the fourth road, the present lambda receives a QWidget& and casts it to formPersist to reach Label1. The loop already holds the window as a QPointer<formPersist>, so the cast only recovers a type that was given up by the signature of roads. I declare the functions as taking formPersist& instead, and the static_cast goes away. The other three roads lose nothing, because a formPersist converts to the QWidget& that the helpers take.

As an example, take the right press on Label1. Today the event carries the local point (2, 2), the global point that label->mapToGlobal gives for it, Qt::RightButton twice and Qt::NoModifier, and it is sent to label. With PressMouse(*w.Label1, Qt::RightButton), widget is the label, at is (2, 2), and mapToGlobal is called on the label and not on the window. The receiver matters here, since this case is about a press that lands on the child. The event therefore has the same content and the same destination.

The second repetition is the pair of Module1::AlertEnabled = 2 and form_->Alert(). It stands in Cadence, in the persist window test, in the mode change test and in the test of a stopped play. The 2 means persistent mode, and AlertTags::kPersistent already exists with exactly that value in module1_alerts.h. I add StartPersistentAlert to the fixture, which sets the mode by that name and then calls form_->Alert().

Two of these callers do not have the pair in the same shape, so I looked at the order. In the stopped play test the mode is set first, then the file name is given to Mmc(), then the alert starts. With the helper, the file name comes first and the mode second. SetFileName on an AlertPlayer only stores the name, and the mode is still set before Alert() runs, so the alert starts with the same mode and the same file.

In the persist window test the mode is set once before the loop, whereas the alert is started in each pass. Calling the helper inside the loop assigns the mode four times instead of once. It assigns the same value each time, so each pass still starts in persistent mode. The ASSERT_TRUE on Module1::AlertPersist directly after it would fail if that were not so.

I considered setting persistent mode in the fixture's set-up instead, which would shorten these tests further. That would hide the mode from the reader, and any test that relies on a different starting mode would have to undo it. A named step that a test calls on purpose is clearer. I also leave the mode change through mnuOptionsAlertEnabledArray_Click(1) alone, because there the menu path is the thing under test.

The third repetition is in the silent player test, which gives a file name, sends "Open" and sends "Play", once for Ding.wav and once for none.wav. I fold the three calls into a local lambda named play, which takes the path. It stays local because it works on that test's own player, and the fixture's MMC player is a different object. The later play without Notify reuses the opened file, so it should remain a bare "Play" command.

Here too the order shifts slightly for the first file: SetFileName now runs after SetNotify(true) and after the clock has started. Both setters only store a value in AlertPlayer, and both still precede "Play". The clock already started before "Open", so the measured time additionally covers only one string assignment, which has no bearing on a lower bound of 280 ms. The check that done is still 0 immediately after the call stays right behind the play, and so does its message.

The fourth repetition is the centring test. It writes the two rectangles out in both Form_Load calls and then writes the centring formula twice with their numbers mixed in. The second formula silently drops the origin because the work area starts at (0, 0). I name the rectangles mainWindow and workArea, and I put the formula in one lambda, centredOver, which always includes the origin. Each expectation then says which rectangle the window should be centred over.

The values come out the same. The test expects a size of 324 by 60. For the normal window the present expression gives 100 + (800 - 324) / 2 = 338 and 100 + (600 - 60) / 2 = 370, and centredOver(mainWindow) computes exactly that. For the work area the present expression gives (1280 - 324) / 2 = 478 and (800 - 60) / 2 = 370, and adding an origin of 0 leaves both numbers unchanged. The lambda captures window by reference, so it reads the size after each Form_Load, as the inline expressions do.

No new test is needed, because the existing checks pin down what must hold. The four ways of closing are still tried in the same order, the cadence still waits for the third play, and the two centred positions are still compared exactly. I keep the helpers free of assertions, so a failure is still reported at the line of the test that states the expectation. QKeyEvent and AlertTags come from headers that the tests already use, so no include has to change.

@@ -74,6 +74,12 @@
     return *form_->MMC;
   }
 
+  // Persistent mode, and an alert started in it.
+  void StartPersistentAlert() {
+    Module1::AlertEnabled = AlertTags::kPersistent;
+    form_->Alert();
+  }
+
   formPersist* Persist() { return form_->findChild<formPersist*>(); }
   void Cadence(const QString& file, int gapMs);
 
@@ -99,18 +105,19 @@
   SilentAlertPlayer player;
   int done = 0;
   player.onDone = [&] { ++done; };
-  player.SetFileName(Path("program/Alerts/Ding.wav"));
+  const auto play = [&](const QString& path) {
+    player.SetFileName(path);
+    player.Command("Open");
+    player.Command("Play");
+  };
   player.SetNotify(true);
   QElapsedTimer clock;
   clock.start();
-  player.Command("Open");
-  player.Command("Play");
+  play(Path("program/Alerts/Ding.wav"));
   EXPECT_EQ(done, 0) << "never inside the call";
   ASSERT_TRUE(TestWait::Until([&] { return done == 1; }));
   EXPECT_GE(clock.elapsed(), 280);
-  player.SetFileName(Path("program/Alerts/none.wav"));
-  player.Command("Open");
-  player.Command("Play");
+  play(Path("program/Alerts/none.wav"));
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(TestWait::Until([&] { return done == 2; }));
   // Without Notify no Done.
@@ -146,8 +153,7 @@
 // the plays start gapMs apart at the least (a busy machine can only make them later).
 void AlertsTest::Cadence(const QString& file, int gapMs) {
   Mmc().SetFileName(Path(file));
-  Module1::AlertEnabled = 2;
-  form_->Alert();
+  StartPersistentAlert();
   ASSERT_TRUE(TestWait::Until([&] { return plays_ == 3; }));
   // The gap never shorter than the cadence, give or take the early firing a coarse timer allows.
   for (int k = 1; k < 3; ++k) EXPECT_GE(playTimes_[k] - playTimes_[k - 1], gapMs * 9 / 10) << k;
@@ -163,30 +169,27 @@
 TEST_F(AlertsTest, ShortSoundRepeatsOnceASecond) { Cadence("program/Alerts/Ding.wav", 1000); }  // 0.3 s long
 TEST_F(AlertsTest, LongSoundRepeatsBackToBack) { Cadence("program/Alerts/Pop.wav", 1500); }     // 1.5 s long
 
+// A press of key, sent straight to widget.
+void PressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
+// A press of button near the top left corner of widget, sent straight to it.
+void PressMouse(QWidget& widget, Qt::MouseButton button) {
+  const QPointF at(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
+
 TEST_F(AlertsTest, PersistWindowClosesOnAnyKeyOrPress) {
-  Module1::AlertEnabled = 2;
-  const std::function<void(QWidget&)> roads[] = {
-      [](QWidget& w) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(&w, &tab);
-      },
-      [](QWidget& w) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &esc);
-      },
-      [](QWidget& w) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &press);
-      },
-      [](QWidget& w) {
-        auto* label = static_cast<formPersist&>(w).Label1;
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &press);
-      }};
+  const std::function<void(formPersist&)> roads[] = {
+      [](formPersist& w) { PressKey(w, Qt::Key_Tab); },
+      [](formPersist& w) { PressKey(w, Qt::Key_Escape); },
+      [](formPersist& w) { PressMouse(w, Qt::LeftButton); },
+      [](formPersist& w) { PressMouse(*w.Label1, Qt::RightButton); }};
   for (const auto& road : roads) {
-    form_->Alert();
+    StartPersistentAlert();
     ASSERT_TRUE(Module1::AlertPersist);
     QPointer<formPersist> window = Persist();
     ASSERT_TRUE(window);
@@ -198,8 +201,7 @@
 }
 
 TEST_F(AlertsTest, ModeChangeMidRunEndsTheRepeatButLeavesTheWindow) {
-  Module1::AlertEnabled = 2;
-  form_->Alert();
+  StartPersistentAlert();
   form_->mnuOptionsAlertEnabledArray_Click(1);
   TestWait::Settle(1300);
   EXPECT_EQ(plays_, 1) << "the current play ends, no repeat";
@@ -208,9 +210,8 @@
 }
 
 TEST_F(AlertsTest, AStoppedOrReplacedPlayStillReportsDone) {
-  Module1::AlertEnabled = 2;
   Mmc().SetFileName(Path("program/Alerts/Pop.wav"));  // 1.5 s
-  form_->Alert();
+  StartPersistentAlert();
   TestWait::Settle(100);
   // The layout pass: Notify off, then Stop.
   Mmc().SetNotify(false);
@@ -241,10 +242,16 @@
 TEST_F(PersistWindowTest, CentredOverTheNormalWindowElseOnTheWorkArea) {
   QWidget owner;
   formPersist window(&owner);
-  window.Form_Load(QRect(100, 100, 800, 600), true, QRect(0, 0, 1280, 800));
-  EXPECT_EQ(window.pos(), QPoint(100 + (800 - window.width()) / 2, 100 + (600 - window.height()) / 2));
-  window.Form_Load(QRect(100, 100, 800, 600), false, QRect(0, 0, 1280, 800));
-  EXPECT_EQ(window.pos(), QPoint((1280 - window.width()) / 2, (800 - window.height()) / 2));
+  const QRect mainWindow(100, 100, 800, 600);
+  const QRect workArea(0, 0, 1280, 800);
+  // The position that centres the window, at its present size, over area.
+  const auto centredOver = [&](const QRect& area) {
+    return QPoint(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+  };
+  window.Form_Load(mainWindow, true, workArea);
+  EXPECT_EQ(window.pos(), centredOver(mainWindow));
+  window.Form_Load(mainWindow, false, workArea);
+  EXPECT_EQ(window.pos(), centredOver(workArea));
   EXPECT_EQ(window.size(), QSize(324, 60));
 }
 
